An operator can run a match again after its result is in. The event store promises that the earlier result counts until the replay's is entered, and that a run cut off by a kill ends as "interrupted". No end-to-end case replays a scored match, so a console that lost the first score when it died in mid-replay would go unnoticed. Please cover that: score a match, replay it, kill the console while the clock runs, restart, then enter the replay's result. The existing event cases must keep their checks, without a further copy of the console start-up and the result typing.

The gap is in what the event cases ask of a match that already has a score. The opening comment names what the file drives: matches started and stopped, results typed, one result corrected later, then the standings. A correction is a second score for the same run. A replay is a second run, and between its start and its own result the event has to hold two facts at once: the old score counts, and the match still needs a new one.

The event store states this explicitly. `PlayState::Replayed` means run again after a result was entered, with the earlier result counting until the replay's is entered. Runs left open by a console that ended without saying end as "interrupted", and `FirstUnscored()` counts a replayed match as unfinished. I want one case in which the real console has to honour all three, because they meet at the worst moment: the console dies while the replay's clock runs.

I make it a case of its own instead of putting the replay into the restart case. That case waits for exactly one result after its first match and then expects the title of match 2. Another run and another result for match 1 would shift the counts there, and a failure would no longer say which story broke. A separate case costs its own display and console start, which is acceptable for a scenario this distinct.

The new case needs two things that are already written out inside the existing ones. The restart case builds its console in the `start` lambda, with the event, the tower, `--pair-spacing` and `--refresh` at 0, and a log that is appended to. Typing a result is written out twice: once in the `enterResult` lambda, and once by hand for match 1 with the scores 3 and 1. Another copy of each would make a change to the dialog or to the options a hunt through the file.

So I lift both to the file's helpers. `StartConsole` takes the display, the tower, the list, the state folder and the log, and starts the console with the same arguments and environment as the lambda does. The restart case keeps its `start` name as a one-line lambda around it, so its call sites stay as they are. Appending to the log matters for the new case too, since its second console must not wipe out what the killed one said.

`EnterResult` does the typing: focus the main window, Ctrl+R, wait up to 10 seconds for the dialog, first score, Tab, second score, Return. It deliberately does not wait for the event to hold the result, because the number to wait for differs by caller. The three-match case waits for `entered.size()`, the restart case for 1, and the new case for 1 and later for 2. Each caller keeps that wait itself.

The helper asserts that the dialog came, and a fatal failure in a function only returns from that function. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would let the case run on and fail later for a misleading reason. In `enterResult` the wrapper comes before `entered.push_back`, so a score that was never typed does not enter the expected results, just as the present early return ensures.

The restart case does change in one small way: `EnterResult` focuses the main window before Ctrl+R, whereas the hand-written steps rely on the focus given just before the match was played. Focusing the same window again is harmless, and the three-match case already does it before every result. The restart case also gains the message naming the match when no dialog appears, where today its assertion says nothing.

Now the values. The new case uses the first planned match, number 11. It plays the match, enters 14-9, and waits until the title shows match 12. Ctrl+P brings it back to match 11, and F9 starts the clock again. I wait for `PlayState::Running` before sending SIGKILL. Without that wait the kill could land in the start cue, and a start abandoned in its cue is no run, so there would be nothing to interrupt.

After the restart I expect the title of match 11 again, the state `Replayed`, the score still 14-9, and `FirstUnscored()` equal to 11. There must be two runs, exactly one of them "interrupted". Suppose a console dropped 14-9 as the replay began: today's cases say nothing about it, whereas the new case fails on the score and on the state. I count the interrupted runs instead of indexing them, because the store promises an order for results but not for runs.

Then the replay's own result goes in as 7-16. The winner changes, so a stale score cannot pass for the new one. Once the event holds two results and the console has closed with status 0, match 11 must be `Scored` with 7-16 and one correction, and `FirstUnscored()` must be 12. That pins the other half of the promise: the earlier result gives way only now, and it is kept as a correction instead of being erased.

Some expectations I leave out on purpose. I do not look at the tower after the restart, because I have no firm basis for what a console sends when it finds an interrupted run. I also do not check which title follows the replay's result, since moving on after rescoring an older match is a separate question from what the event keeps. One assumption remains to be checked against the window's code: that F9 on a scored match starts it without asking first. The `Replayed` state makes that probable.

The first reading of the store happens while the restarted console holds the event. It opens with `Access::ReadOnly`, which exists for exactly that, and sits in its own block so that the reader is gone before the console writes the next result. The final reading comes after the console has exited, so it sees what was really left on the disk and not an intermediate state.

Finally, the opening comment describes only the three-match event. I extend it with the two kills, one between matches and one during a replay, so that someone looking for restart coverage finds it at the top. The new case ends as its neighbours do: the folder is removed on success, and otherwise it is kept and the console's log is printed, which is what one needs first when a run that spans two processes goes wrong.

@@ -1,7 +1,8 @@
 // A whole event of three matches at the real console, driven from the keyboard as an operator runs one: each
 // match started and stopped, its result typed into the result dialog, one result corrected after a later
 // match; then the standings the monitor prints from the event the console kept, against the standings worked
-// out here from the scores that were typed.
+// out here from the scores that were typed. Then what an event keeps when its console is killed, between
+// matches and in the middle of a replay.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
     }
   }
   return false;
+}
+
+// A console on the event in `list`, its state under `state`, its output added to `log`.
+std::unique_ptr<ChildProcess> StartConsole(const VirtualDisplay& display, const TowerWire& tower,
+                                           const fs::path& list, const fs::path& state,
+                                           const std::string& log) {
+  return std::make_unique<ChildProcess>(
+      std::vector<std::string>{VELLACORDE_CONSOLE, "--event", list.string(), "--tower", tower.path(),
+                               "--no-start-check", "--pair-spacing", "0", "--refresh", "0"},
+      ChildOptions{.env = EnvironmentWith({{"DISPLAY", display.name()},
+                                           {"SDL_AUDIODRIVER", "dummy"},
+                                           {"XDG_STATE_HOME", state.string()}}),
+                   .out = Redirect::AppendTo(log),
+                   .err = Redirect::SameAsStdout()});
+}
+
+// Between matches, with the keyboard only: the dialog opens on Alliance One's score, Tab goes to Alliance
+// Two's, Return confirms. A result entered again shows the earlier one, selected, so typing replaces it.
+// The caller waits for the event to hold it.
+void EnterResult(Operator& op, const std::string& main, int number, const std::array<int, 2>& score) {
+  op.Focus(main);
+  op.Key("ctrl+r");
+  const std::string dialog = op.WaitForWindow("Result of Match " + std::to_string(number), 10s);
+  ASSERT_FALSE(dialog.empty()) << "no result dialog for match " << number;
+  op.Focus(dialog);
+  op.Type(std::to_string(score[0]));
+  op.Key("Tab");
+  op.Type(std::to_string(score[1]));
+  op.Key("Return");
 }
 
 QJsonObject ParseLine(const std::string& line) {
@@ -257,19 +287,8 @@
   ASSERT_EQ(WaitForName(op, main, Title(Matches[0])), Title(Matches[0]));
 
   std::vector<Entry> entered;
-  // Between matches, with the keyboard only: the dialog opens on Alliance One's score, Tab goes to Alliance
-  // Two's, Return confirms. A result entered again shows the earlier one, selected, so typing replaces it.
   const auto enterResult = [&](std::size_t match, std::array<int, 2> score) {
-    op.Focus(main);
-    op.Key("ctrl+r");
-    const std::string dialog =
-        op.WaitForWindow("Result of Match " + std::to_string(Matches[match].number), 10s);
-    ASSERT_FALSE(dialog.empty()) << "no result dialog for match " << Matches[match].number;
-    op.Focus(dialog);
-    op.Type(std::to_string(score[0]));
-    op.Key("Tab");
-    op.Type(std::to_string(score[1]));
-    op.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(EnterResult(op, main, Matches[match].number, score));
     entered.push_back({match, score});
     ASSERT_TRUE(WaitForResults(eventFile, state / "vellacorde", entered.size()))
         << "the event does not hold " << entered.size() << " results";
@@ -383,16 +402,7 @@
     return "Vellacorde Control Centre - Match " + std::to_string(n) + ": Team " + std::to_string(n) +
            " v Team " + std::to_string(n + 100);
   };
-  const auto start = [&] {
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{VELLACORDE_CONSOLE, "--event", eventFile.string(), "--tower", tower.path(),
-                                 "--no-start-check", "--pair-spacing", "0", "--refresh", "0"},
-        ChildOptions{.env = EnvironmentWith({{"DISPLAY", display.name()},
-                                             {"SDL_AUDIODRIVER", "dummy"},
-                                             {"XDG_STATE_HOME", state.string()}}),
-                     .out = Redirect::AppendTo(log),
-                     .err = Redirect::SameAsStdout()});
-  };
+  const auto start = [&] { return StartConsole(display, tower, eventFile, state, log); };
   const auto play = [&](int number) {
     op.Key("F9");
     ASSERT_EQ(tower.Take(6, 10s), Messages(6, AllStop));
@@ -407,14 +417,7 @@
   ASSERT_FALSE(main.empty()) << Contents(log);
   op.Focus(main);
   ASSERT_NO_FATAL_FAILURE(play(1));
-  op.Key("ctrl+r");
-  const std::string dialog = op.WaitForWindow("Result of Match 1", 10s);
-  ASSERT_FALSE(dialog.empty());
-  op.Focus(dialog);
-  op.Type("3");
-  op.Key("Tab");
-  op.Type("1");
-  op.Key("Return");
+  ASSERT_NO_FATAL_FAILURE(EnterResult(op, main, 1, {3, 1}));
   ASSERT_TRUE(WaitForResults(eventFile, state / "vellacorde", 1));
   EXPECT_EQ(WaitForName(op, main, title(2)), title(2)) << "a result moves on to the next match";
 
@@ -477,5 +480,81 @@
   }
 }
 
+// A match run again after its result keeps that result until the replay's is entered, even when the console is
+// killed while the replay's clock runs: that run ends as interrupted, and the match is the one to score.
+TEST(Event, AReplayCutShortByAKillKeepsTheEarlierResultUntilItsOwnIsEntered) {
+  VirtualDisplay display;
+  Operator op(display);
+  TowerWire tower;
+  const fs::path dir = KeptFolder("event-replay");
+  const fs::path state = dir / "state";
+  const fs::path store = state / "vellacorde";
+  const fs::path eventFile = dir / "club-night.csv";
+  const std::string log = (dir / "console.log").string();
+  std::ofstream(eventFile) << EventCsv;
+  const int number = Matches[0].number;
+  const std::array<int, 2> first{14, 9};
+  const std::array<int, 2> second{7, 16};
+
+  auto console = StartConsole(display, tower, eventFile, state, log);
+  std::string main = op.WaitForWindow("Vellacorde Control Centre - .*");
+  ASSERT_FALSE(main.empty()) << Contents(log);
+  op.Focus(main);
+  op.Key("F9");
+  ASSERT_EQ(tower.Take(6, 10s), Messages(6, AllStop));
+  ASSERT_TRUE(WaitForState(eventFile, store, number, PlayState::Running));
+  op.Key("F8");
+  ASSERT_EQ(tower.Take(4, 20s), Messages(4, AllStop));
+  ASSERT_TRUE(WaitForState(eventFile, store, number, PlayState::Played));
+  ASSERT_NO_FATAL_FAILURE(EnterResult(op, main, number, first));
+  ASSERT_TRUE(WaitForResults(eventFile, store, 1));
+  ASSERT_EQ(WaitForName(op, main, Title(Matches[1])), Title(Matches[1]));
+
+  // Back to the scored match, and killed once its clock runs again.
+  op.Focus(main);
+  op.Key("ctrl+p");
+  ASSERT_EQ(WaitForName(op, main, Title(Matches[0])), Title(Matches[0]));
+  op.Key("F9");
+  ASSERT_EQ(tower.Take(6, 10s), Messages(6, AllStop));
+  ASSERT_TRUE(WaitForState(eventFile, store, number, PlayState::Running));
+  console->Signal(SIGKILL);
+  ASSERT_TRUE(console->WaitExit(10s).has_value());
+
+  console = StartConsole(display, tower, eventFile, state, log);
+  main = op.WaitForWindow("Vellacorde Control Centre - .*");
+  ASSERT_FALSE(main.empty()) << Contents(log);
+  EXPECT_EQ(WaitForName(op, main, Title(Matches[0])), Title(Matches[0])) << "the replay has no result yet";
+  {
+    const EventStore event = EventStore::Open(eventFile, EventStore::Access::ReadOnly, store);
+    const auto match = event.Find(number);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->state, PlayState::Replayed);
+    EXPECT_EQ(match->score, std::optional(first)) << "the earlier result still counts";
+    EXPECT_EQ(event.FirstUnscored(), std::optional<int>(number));
+    const auto runs = event.Runs(number);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::ranges::count_if(runs, [](const auto& run) { return run.how == "interrupted"; }), 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EnterResult(op, main, number, second));
+  ASSERT_TRUE(WaitForResults(eventFile, store, 2));
+  op.Focus(main);
+  op.Key("F4");
+  EXPECT_EQ(console->WaitExit(10s), std::optional<int>(0)) << Contents(log);
+  const EventStore event = EventStore::Open(eventFile, EventStore::Access::ReadOnly, store);
+  const auto match = event.Find(number);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->state, PlayState::Scored);
+  EXPECT_EQ(match->score, std::optional(second));
+  EXPECT_EQ(match->corrections, 1);
+  EXPECT_EQ(event.FirstUnscored(), std::optional<int>(Matches[1].number));
+
+  if (!::testing::Test::HasFailure()) {
+    fs::remove_all(dir);
+  } else {
+    std::cout << "kept " << dir.string() << "; console said:\n" << Contents(log);
+  }
+}
+
 }  // namespace
 }  // namespace vellacorde::e2e
